The test that prints the reports with every value at a limit of the values file asks for them in English only. The French reports carry their own headings and labels, so a French line whose width changes at the limits, a missing line or a truncated value would go unnoticed. We want the three reports checked at those limits in French as well as in English, each against the same report of ordinary values in its own language. A failure should say which language it concerns. The exact English checks must stay as strict as they are.

The limits test builds three reports, AfficheValeurs, ComparaisonSystemes and Comparaison_old_new, first on ordinary values and then on values read back from a file where everything sits at a limit. Every one of those calls passes Idiome::Anglais. The functions take the language as a parameter, and the texts come from one table per language, so the French reports are a second set of outputs that this test never produces at the limits.

The numbers themselves are probably formatted the same way in both languages, because FormateReel, FormatePourcent and FormateEntier take no language. What differs is the text around the numbers: headings, labels and whatever padding they carry. The fixed-width claim at the top of the file is about whole lines, so it covers that text too, and today it is only supported for English.

The reference must be taken per language. Comparing French line lengths with the English ordinary report would fail for a harmless reason, since a translated heading has no duty to be as long as the other one. I therefore keep, for each language, the ordinary AfficheValeurs lines and the two line counts, in a small struct named TOrdinaire. ValeursSystemes[3] is copied into NouvellesValeurs before the three reports are taken. This changes nothing for the first two, which receive only ValeursSystemes or one of its elements.

I considered duplicating the test for French, but that would repeat the filling, the writing and the reading of a large file, and the two copies could drift apart. A parameterised test would also repeat the file work and would change the registered test name. A loop over two TOrdinaire elements, placed after the single read, is cheaper and leaves the name alone. SCOPED_TRACE with the name of the language makes a failure identify its report, which matters because both passes run the same lines.

For AfficheValeurs, the loop applies the existing shape checks to each language: the same number of lines as the ordinary report, and the same length for each line. That alone would accept a row of the right length with wrong content, so I also look for the two full rows that the English test already spells out, the one with three groups and the one with 88 spaces before its last group. In the loop I only require that each row occurs somewhere, because the position 10 or 13 depends on how many heading lines precede it, and I have only the English positions as established fact.

The English test does fix those positions, and that must not be lost. After the loop I take the English report once more and compare a[10] and a[13] with the same two strings, now named premiere and quatrieme. The check that the third group starts at offset 94 follows unchanged. It agrees with the string itself, since "    10" is 6 characters and 88 spaces bring the total to 94.

For ComparaisonSystemes, the present code counts two patterns with nested loops, "  -1000000,00" and " 1000000,00", and expects 3 * 6 * 20 * 2 = 720 of each. I move the search into a helper, Occurrences, which resumes one character after each match just as the present loops do. On a line holding "  -1000000,00 1000000,00", the present loops add 1 to negatifs and 1 to positifs. The helper returns 1 for each of those same patterns, and 2 for the bare "1000000,00", because that text also ends the negative field.

That last number is what I use for both languages. The two leading spaces of a negative value come from FormateReel, as the table of the first test shows, so the negative pattern is safe in any language. FormateReel gives "1000000,00" for the positive value, with no leading space, so the blank in the positive pattern comes from the report's layout and possibly from a label. I do not want to assume this for French, so the loop expects 1440 bare occurrences in total, of which 720 are negative, which leaves 720 positive ones. The stricter pattern with its blank stays as a separate English check.

As a concrete case, suppose that one positive value in the French comparison lost its last digit and came out as "1000000,0". Today the test passes, because that report is never requested. With the loop, the bare count becomes 1439 instead of 1440, and the failure carries the trace "French". If a heading line disappeared only at the limits, the ASSERT_EQ on the number of lines would stop the test before the counts were compared.

For Comparaison_old_new I extend only what is checked now, the number of lines, to each language. Its exact number formats are not established by this test, so asserting particular fields there would be a guess. The old values are those of system 5 and the new ones those of system 2, so the report still receives 1000000 on one side and -1000000 on the other.

An ASSERT inside a loop leaves the whole test, so a wrong line count in English hides the French result until it is mended. That is acceptable, because the line-by-line comparison indexes both vectors and must not run on different sizes. English comes first in the array, so the established checks speak first. The remaining assumption to confirm when the test runs is that the French data rows match the two English ones character for character, which is probable since they hold only numbers and spaces. The opening comment should also say that both languages are covered.

@@ -1,5 +1,6 @@
 // The reports on the most extreme values the values file lets through: every
-// field conversion stays defined and the fixed-width columns hold.
+// field conversion stays defined and the fixed-width columns hold, in French as
+// in English.
 
 #include <gtest/gtest.h>
 
@@ -61,16 +62,36 @@
   }
 }
 
+// The reports of ordinary values in one language: the shape those at the limits keep.
+struct TOrdinaire {
+  Idiome langue;
+  const char* nom;
+  std::vector<std::string> valeurs = {};
+  std::size_t lignesComparaison = 0;
+  std::size_t lignesAncienNouveau = 0;
+};
+
+// How many times champ stands in the lines of a report.
+std::size_t Occurrences(const std::vector<std::string>& lignes, const std::string& champ) {
+  std::size_t n = 0;
+  for (const std::string& l : lignes)
+    for (std::size_t p = 0; (p = l.find(champ, p)) != std::string::npos; ++p) ++n;
+  return n;
+}
+
 TEST(RapportsExtremes, RapportsDeValeursAuxLimitesLuesDansLeFichier) {
   test::SessionDeTest s;
   TValeurs& ValeursSystemes = s.ValeursSystemes;
   TValeursSysteme& NouvellesValeurs = s.NouvellesValeurs;
   for (TValeursSysteme& v : ValeursSystemes) v = TValeursSysteme{};
   ValeursSystemes[3].NbDonnes = 100000;
-  const std::vector<std::string> ordinaire = AfficheValeurs(ValeursSystemes[3], 3, Idiome::Anglais);
-  const std::size_t lignesComparaison = ComparaisonSystemes(ValeursSystemes, Idiome::Anglais).size();
   NouvellesValeurs = ValeursSystemes[3];
-  const std::size_t lignesAncienNouveau = Comparaison_old_new(ValeursSystemes[5], NouvellesValeurs, 5, Idiome::Anglais).size();
+  TOrdinaire ordinaires[] = {{Idiome::Anglais, "English"}, {Idiome::Francais, "French"}};
+  for (TOrdinaire& o : ordinaires) {
+    o.valeurs = AfficheValeurs(ValeursSystemes[3], 3, o.langue);
+    o.lignesComparaison = ComparaisonSystemes(ValeursSystemes, o.langue).size();
+    o.lignesAncienNouveau = Comparaison_old_new(ValeursSystemes[5], NouvellesValeurs, 5, o.langue).size();
+  }
 
   DossierTemporaire dossier;
   const std::string chemin = dossier.Fichier(NOM_FICHIER_VALEURS);
@@ -81,28 +102,42 @@
   ASSERT_EQ(ValeursSystemes[6].MoyenneLevees[6][50], -1000000.0f);
 
   // The same columns as ordinary values: 100 in every cumulated field, counts of six digits.
+  const std::string cent = "  100  100  100  100  100  100  100";
+  const std::string premiere = "    10  " + cent + "400000  " + cent + "400000  " + cent + " 400000";
+  const std::string quatrieme = "    10" + std::string(88, ' ') + cent + " 400000";
+  for (const TOrdinaire& o : ordinaires) {
+    SCOPED_TRACE(o.nom);
+    const std::vector<std::string> lignes = AfficheValeurs(ValeursSystemes[3], 3, o.langue);
+    ASSERT_EQ(lignes.size(), o.valeurs.size());
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+      EXPECT_EQ(lignes[i].size(), o.valeurs[i].size()) << "line " << i + 1;
+    EXPECT_GE(Occurrences(lignes, premiere), 1u);
+    EXPECT_GE(Occurrences(lignes, quatrieme), 1u);
+  }
+  // The exact places of these rows, in English.
   const std::vector<std::string> a = AfficheValeurs(ValeursSystemes[3], 3, Idiome::Anglais);
-  ASSERT_EQ(a.size(), ordinaire.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].size(), ordinaire[i].size()) << "line " << i + 1;
-  const std::string cent = "  100  100  100  100  100  100  100";
-  EXPECT_EQ(a[10], "    10  " + cent + "400000  " + cent + "400000  " + cent + " 400000");
-  EXPECT_EQ(a[13], "    10" + std::string(88, ' ') + cent + " 400000");
+  EXPECT_EQ(a[10], premiere);
+  EXPECT_EQ(a[13], quatrieme);
   EXPECT_EQ(a[13].find(cent), 94u);  // the third group still starts at column 95
 
   // Wider value fields, but every line there and every value written whole.
-  const std::vector<std::string> c = ComparaisonSystemes(ValeursSystemes, Idiome::Anglais);
-  ASSERT_EQ(c.size(), lignesComparaison);
-  std::size_t positifs = 0, negatifs = 0;
-  for (const std::string& l : c) {
-    for (std::size_t p = 0; (p = l.find("  -1000000,00", p)) != std::string::npos; ++p) ++negatifs;
-    for (std::size_t p = 0; (p = l.find(" 1000000,00", p)) != std::string::npos; ++p) ++positifs;
+  // 6 variants x (7 + 13 columns) x 2 lines, for three systems of each sign.
+  const std::size_t parSigne = 3 * 6 * 20 * 2;
+  for (const TOrdinaire& o : ordinaires) {
+    SCOPED_TRACE(o.nom);
+    const std::vector<std::string> c = ComparaisonSystemes(ValeursSystemes, o.langue);
+    ASSERT_EQ(c.size(), o.lignesComparaison);
+    EXPECT_EQ(Occurrences(c, "  -1000000,00"), parSigne);
+    EXPECT_EQ(Occurrences(c, "1000000,00"), 2 * parSigne);  // both signs
   }
-  // 6 variants x (7 + 13 columns) x 2 lines, for three systems of each sign.
-  EXPECT_EQ(positifs, 3u * 6 * 20 * 2);
-  EXPECT_EQ(negatifs, 3u * 6 * 20 * 2);
+  // In English, a blank before every positive value too.
+  EXPECT_EQ(Occurrences(ComparaisonSystemes(ValeursSystemes, Idiome::Anglais), " 1000000,00"), parSigne);
 
   NouvellesValeurs = ValeursSystemes[2];
-  EXPECT_EQ(Comparaison_old_new(ValeursSystemes[5], NouvellesValeurs, 5, Idiome::Anglais).size(), lignesAncienNouveau);
+  for (const TOrdinaire& o : ordinaires) {
+    SCOPED_TRACE(o.nom);
+    EXPECT_EQ(Comparaison_old_new(ValeursSystemes[5], NouvellesValeurs, 5, o.langue).size(), o.lignesAncienNouveau);
+  }
 
   for (TValeursSysteme& v : ValeursSystemes) v = TValeursSysteme{};
   NouvellesValeurs = TValeursSysteme{};
